Starting an export and starting an import each spell out the same handling of progress reports, differing only in the operation kind, and the export's copy also reuses the name of a local count. State that handling once so both operations cannot drift apart, with unchanged behaviour.

Both `startExport` and `startImport` pass the coordinator a progress callback that captures the `QPointer` named `self`, checks that the tracker still exists, and calls `updateProgress` with `done` and `total`. The two lambdas are identical except for `ArchiveOperationKind::exportArchive` in one and `ArchiveOperationKind::importArchive` in the other. A change to how reports are guarded or passed on therefore has to be made twice. The export's copy has a second awkwardness: its parameter `total` has the same name as the local `total`, which holds `m_model.items().size()`. These are different numbers, because the local one counts the loaded items, while the reported one comes from the operation itself.

I put the callback into a function in the anonymous namespace that takes the tracker pointer and the kind, and returns an `AppCoordinator::ArchiveProgress`. That is the type the coordinator already accepts, and `updateProgress` is public, so a free function can call it and the class declaration stays as it is. Moving the callback out of `startExport` also ends the name clash. I leave the completion callbacks where they are: one receives a `VarnistoArchiveExportResult` and the other a `HistoryArchiveImport`, so sharing them would need a template or further parameters and would be harder to read than the repetition.

The lifetime guard is the part that must survive. The returned lambda has to hold its own copy of the `QPointer`, because the operation runs in the background and can outlast both the start call and the tracker. Capturing by value does that even though the function takes the pointer by const reference. `self` stays in both start functions, since the completion callbacks still capture it.

Suppose 250 items are loaded and the export reports 100 of 400. Today the lambda calls `updateProgress(ArchiveOperationKind::exportArchive, 100, 400)`, and the shared callback makes the same call; the local 250 plays no part in either. An import report of 3 of 10 likewise gives `updateProgress(ArchiveOperationKind::importArchive, 3, 10)` before and after. A test should pin down that each operation's reports carry its own kind, and that a report arriving after the tracker is destroyed does nothing.

@@ -19,6 +19,17 @@
 QString tagCountText(qint64 count)
 {
     return localized(QStringLiteral("%d tags"), {count});
+}
+
+// Hands each report of an operation of this kind to the tracker; the operation may outlive the tracker, and its
+// reports then go nowhere.
+AppCoordinator::ArchiveProgress progressReporter(
+    const QPointer<ArchiveOperationTracker> &tracker, ArchiveOperationKind kind)
+{
+    return [tracker, kind](qint64 done, qint64 total) {
+        if (tracker)
+            tracker->updateProgress(kind, done, total);
+    };
 }
 
 } // namespace
@@ -65,10 +76,7 @@
     QPointer<ArchiveOperationTracker> self(this);
     const qint64 total = m_model.items().size();
     const bool started = m_coordinator.exportHistoryArchive(
-        [self](qint64 done, qint64 total) {
-            if (self)
-                self->updateProgress(ArchiveOperationKind::exportArchive, done, total);
-        },
+        progressReporter(self, ArchiveOperationKind::exportArchive),
         [self](const Expected<VarnistoArchiveExportResult, VarnistoArchiveError> &result) {
             if (!self)
                 return;
@@ -99,10 +107,7 @@
         return false;
     QPointer<ArchiveOperationTracker> self(this);
     const bool started = m_coordinator.importHistoryArchive(
-        [self](qint64 done, qint64 total) {
-            if (self)
-                self->updateProgress(ArchiveOperationKind::importArchive, done, total);
-        },
+        progressReporter(self, ArchiveOperationKind::importArchive),
         [self](const Expected<HistoryArchiveImport, VarnistoArchiveError> &result) {
             if (!self)
                 return;
